The reglas tests check only one unreadable text for a board cell, "1,2,3", and have no case for reading a typed casilla of the board or of the administrator's sheet. A regression that accepts "1.005", drops the sign of "-5" or reads "15.5" as 155 on the sheet would go unnoticed and could alter money. Cover those inputs, including letters, a 20-digit number and empty text.

The cell checks pin down a single kind of invalid text. MontoCelda(u"1,2,3") has to be nullopt, and MontoCeldaOCero(u"1,2,3") has to be 0.0. That covers a repeated separator, but the contract in ReglasTablero.h is wider: letters, more than two decimals and a number whose displayed form does not preserve it are also not amounts, while a leading "-" is accepted. If MontoCelda started returning 1.005 for "1.005", the checks on "1,2,3" would still pass and the totals would take in an amount that the board should refuse.

LeerCasillaTablero and LeerCasillaHoja need cases of their own because they apply different rules to the same text. The board accepts bids with up to two decimals, and its pot may also carry a sign. The sheet accepts whole numbers for both bids and pot. The header singles out "15.5" on the sheet, which must be rejected and never become 155. That mistake would multiply a bid by ten, so I want a check on it for the bid and for the pot.

For the cells I run "1.005", "abc" and "99999999999999999999" through both functions in one loop, because the pair matters: the first must report nullopt where the second gives 0. I keep "-5" apart, since it is a valid amount and both functions must return -5. For the typed casillas I use a table with a pointer to the reader, because both readers share a signature and the contrast between them is the point. Extending the LeerMontoFinal checks instead would not work well, as those readers take no column.

Two inputs show the difference. With "-5", no present cell check notices if MontoCeldaOCero returns 0; with the new check that result fails, because -5.0 is expected. With "15.5", the sheet must give no value in Tabla1 and in Pote, so a result of 155 fails, while "15,5" on the board must still give 15.5. The board also has to refuse "-5" in Tabla1 and accept it in Pote, which fixes the sign rule to the pot. Empty text is 0 in both readers and is not a rejection.

Each rejected casilla must also produce a message that starts with the name of its field, and each accepted one must leave the message empty. I build the expected start from NombreCasilla, since the header says that messages use that name. I leave the rest of the wording out: the header does not fix it for these two readers, and the value and the field name are what a user depends on. These expectations follow from the declared contracts, so the program itself should need no change, and the existing checks stay as they are.

@@ -49,6 +49,15 @@
     // Same text as above, but here the unreadable amount collapses to 0, so a caller cannot tell
     // it from an empty cell.
     EXPECT_EQ(MontoCeldaOCero(u"1,2,3"), 0.0);
+    // A leading "-" is part of the amount, so neither reading drops it or turns it into 0.
+    EXPECT_EQ(MontoCelda(u"-5"), -5.0);
+    EXPECT_EQ(MontoCeldaOCero(u"-5"), -5.0);
+    // Three decimals, letters and 20 digits are no amounts either.
+    for (const char16_t* texto : {u"1.005", u"abc", u"99999999999999999999"}) {
+        SCOPED_TRACE(QString::fromUtf16(texto).toStdString());
+        EXPECT_EQ(MontoCelda(texto), std::nullopt);
+        EXPECT_EQ(MontoCeldaOCero(texto), 0.0);
+    }
     // El monto final y el porcentaje se leen como toda caja de montos: "." y "," son el punto
     // decimal; lo demás (un "-", letras, más de dos decimales, 20 cifras, el vacío) se rechaza
     // nombrando el campo, y antes "-5" daba un monto final y "1.005" un porcentaje.
@@ -95,6 +104,37 @@
     EXPECT_DOUBLE_EQ(PoteDeMontoFinal(300, 175, 87.5), 37.5);
 }
 
+// The board takes up to two decimals and, in the pot alone, a "-". The sheet takes whole numbers:
+// "15.5" is refused there, never read as 155.
+TEST(SubastaReglas, CasillasTecleadasEnElTableroYEnLaHoja)
+{
+    using C = ColumnaTablero;
+    const struct {
+        NumeroTecleado (*leer)(ColumnaTablero, QStringView);
+        C columna;
+        const char16_t* texto;
+        std::optional<double> valor;  // nullopt: rechazado
+    } casos[] = {
+        {LeerCasillaTablero, C::Tabla1, u"15,5", 15.5},
+        {LeerCasillaTablero, C::Tabla1, u"-5", std::nullopt},
+        {LeerCasillaTablero, C::Pote, u"-5", -5},
+        {LeerCasillaTablero, C::Tabla2, u"1.005", std::nullopt},
+        {LeerCasillaTablero, C::Tabla2, u"", 0},
+        {LeerCasillaHoja, C::Tabla1, u"15", 15},
+        {LeerCasillaHoja, C::Tabla1, u"15.5", std::nullopt},
+        {LeerCasillaHoja, C::Pote, u"15.5", std::nullopt},
+        {LeerCasillaHoja, C::Pote, u"", 0},
+    };
+    for (const auto& c : casos) {
+        const NumeroTecleado leido = c.leer(c.columna, c.texto);
+        EXPECT_EQ(leido.valor, c.valor) << QString::fromUtf16(c.texto).toStdString();
+        if (c.valor)
+            EXPECT_TRUE(leido.rechazo.isEmpty()) << leido.rechazo.toStdString();
+        else
+            EXPECT_TRUE(leido.rechazo.startsWith(QStringLiteral("El campo \"%1\"").arg(NombreCasilla(c.columna))));
+    }
+}
+
 // Tanda 1 lowercases the buyer while tanda 2 keeps the case as typed. In both, a lone "C" stands
 // for the house and becomes "casa".
 TEST(SubastaReglas, Compradores)
